When a scheduled callback throws and the caller catches the exception, the scheduler stays locked and refuses all later frames. Let the exception still reach the caller, but leave the scheduler able to run its next frame, so one failing callback does not stop the game.

`update` sets `updateHashLocked_` before it walks the callbacks and clears it only in its last statements, just before `releasePending`. A callback that throws skips those statements, so the flag stays true. The check at the top of `update` is meant to refuse a nested frame, but it then refuses every ordinary frame as well. Queued references also stay queued, because `releasePending` returns at once while the flag is set.

I want the unlocking to happen on every way out of the function, which is what a local object with a destructor gives. A `catch` block around the walks would need a second copy of the ending, and swallowing the exception would hide the failure from the caller. The guard, `frameEnd`, is declared after `self`, so it is destroyed first and the scheduler is still held while references are dropped. It replaces the two closing statements, so a normal return unlocks and releases in the same order as before.

Unlocking alone is not enough if a timer throws, because `currentTarget_` probably still points to the element being run. The guard clears that pointer and the element's `currentTimer`. If the callback removed the element's last timer before throwing, the guard also removes the empty element, which would otherwise keep holding its target. Updates marked for deletion are different: an interrupted frame does not reach the removal pass, so they keep their mark until a later frame completes. That seems acceptable to me, since the walk should skip marked entries.

Take a callback that throws once, during `update(0.016f)`. Today the next `update(0.016f)` returns without calling anything; with the guard it runs the callbacks again. If a target's only timer unschedules itself and then throws, its element goes away as the exception leaves `update`. Tests should pin down both cases, and also check that the exception reaches the caller and that the target of the removed timer is released.

@@ -403,6 +403,22 @@
   if (paused_ || updateHashLocked_) return;
   // A callback may drop the last other reference to the scheduler.
   const Ref<VxScheduler> self(retainCount() > 0 ? this : nullptr);
+  // Ends the frame on every way out, so an exception from a callback does not leave the scheduler
+  // locked. Updates still marked then are removed by the next frame that completes.
+  struct FrameEnd {
+    VxScheduler& scheduler;
+    ~FrameEnd() {
+      // Set only when a timer threw: the walk clears it otherwise.
+      if (auto* element = scheduler.currentTarget_) {
+        scheduler.currentTarget_ = nullptr;
+        element->currentTimer = nullptr;
+        if (element->timers.empty()) scheduler.removeHashElement(*element);
+      }
+      // Must precede releasePending, which returns at once while the flag is set.
+      scheduler.updateHashLocked_ = false;
+      scheduler.releasePending();
+    }
+  } frameEnd{*this};
   // From here until the flag is cleared, unscheduled updates are marked rather than erased, and
   // queued references are kept.
   updateHashLocked_ = true;
@@ -461,7 +477,5 @@
     }
   }
 
-  // Must precede releasePending, which returns at once while the flag is set.
-  updateHashLocked_ = false;
-  releasePending();
-}
+  // On return, frameEnd unlocks the lists and drops the queued references.
+}
